The side-chain exchange tests compare x and z after SWAPATS but not y, so an exchange that leaves y behind goes unnoticed there. SWAPAT, which exchanges one pair of atoms by name, has no direct test. Please cover all three coordinates in the SWAPATS check. Also pin down SWAPAT for present pairs, for a missing name, and for an atom beyond the given count.

The loop after the SWAPATS call in TableRowsAndMissingNames compares x[i] and z[i] with the values of atom expected[i], and then checks that names[0] is unchanged. Nothing there looks at y, although y is passed to SWAPATS just like the other two arrays. An exchange that forgets y would leave atoms at positions that belong to neither of the two originals, and this loop would still pass.

Take a case where expected[0] is 1. A correct exchange gives atom 0 the values x = 1, y = 11 and z = 21. If y were left alone, atom 0 would hold x = 1, y = 10 and z = 21. The present checks accept both results, because they only ask for 1 and 21. With a y comparison against 10.0f plus the expected index, the second result fails on 10 against 11. The 10.0f offset has to match the one y is filled with, just as 20.0f does for z.

The other gap is SWAPAT itself. Its header promises that it exchanges the coordinates of the atoms named n1 and n2 among the first natm names, and that it does nothing when either is missing. Going through SWAPATS exercises this only by way of the residue-type table, so a failure does not say whether the table or the exchange is wrong. I could add more residue types to the table-driven cases instead, but that would test more table rows and would still leave the natm limit and the order of the two names implicit. A separate test that calls SWAPAT directly states the contract without depending on any residue type.

I use four atoms, CB, CG, OD1 and OD2, with distinct values in each coordinate. Exchanging OD1 and OD2 with a count of 4 must give the order 0, 1, 3, 2, and asking for OD2 and OD1 must give the same. CB with OD2 covers a pair that is not adjacent and gives 3, 1, 2, 0. A missing first name and a missing second name are separate cases, because an implementation could check only one of them. In the last case both names are in the array but the count is 3, so OD2 lies beyond the count and the coordinates must stay as they are. That case would catch a search that runs over the whole span instead of the first natm names.

The names in the array are padded to four characters, and I pad the two requested names in the same way, so the test does not rest on how SWAPAT treats trailing blanks. All the coordinate values are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. Each case carries a SCOPED_TRACE label, because several cases share the same expected order and a bare index would not identify the failing one. No other check has to change.

@@ -266,6 +266,36 @@
   EXPECT_NE(m1.x[6], m2.x[6]);  // nothing exchanged
 }
 
+TEST(SwapAtoms, OnePairByNameWithinTheCount) {
+  struct Case {
+    const char* what;
+    const char* n1;
+    const char* n2;
+    int natm;
+    std::array<int, 4> expected;  // atom i ends with the coordinates of atom expected[i]
+  } cases[] = {
+      {"both present", "OD1", "OD2", 4, {0, 1, 3, 2}},
+      {"names in the other order", "OD2", "OD1", 4, {0, 1, 3, 2}},
+      {"atoms not adjacent", "CB", "OD2", 4, {3, 1, 2, 0}},
+      {"first name missing", "ND1", "OD2", 4, {0, 1, 2, 3}},
+      {"second name missing", "OD1", "ND2", 4, {0, 1, 2, 3}},
+      {"second atom beyond the count", "OD1", "OD2", 3, {0, 1, 2, 3}},
+  };
+  const std::vector<std::string> names{velk::fit("CB", 4), velk::fit("CG", 4), velk::fit("OD1", 4),
+                                       velk::fit("OD2", 4)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> x{0, 1, 2, 3}, y{10, 11, 12, 13}, z{20, 21, 22, 23};
+    SUPERPOSE_MODULE::SWAPAT(x, y, z, names, c.natm, velk::fit(c.n1, 4), velk::fit(c.n2, 4));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const float from = static_cast<float>(c.expected[i]);
+      EXPECT_EQ(x[i], from) << i;
+      EXPECT_EQ(y[i], 10.0f + from) << i;
+      EXPECT_EQ(z[i], 20.0f + from) << i;
+    }
+  }
+}
+
 TEST(SwapAtoms, TableRowsAndMissingNames) {
   struct Case {
     int type;
@@ -292,6 +322,7 @@
     SUPERPOSE_MODULE::SWAPATS(x, y, z, names, n, c.type);
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(x[static_cast<std::size_t>(i)], static_cast<float>(c.expected[static_cast<std::size_t>(i)]));
+      EXPECT_EQ(y[static_cast<std::size_t>(i)], 10.0f + static_cast<float>(c.expected[static_cast<std::size_t>(i)]));
       EXPECT_EQ(z[static_cast<std::size_t>(i)], 20.0f + static_cast<float>(c.expected[static_cast<std::size_t>(i)]));
     }
     EXPECT_EQ(velk::trimmed(names[0]), c.names[0]);  // names are not exchanged
